The spectrogram can stay stretched at the wrong size. If the view is resized and returns to its earlier size before the worker replies, the late picture replaces the one that fitted, and no new one is requested. The same happens when the window moves to a screen with another pixel ratio and the view gets no resize. Resizing before a sound's first picture arrives also repeats the whole analysis for each new size. The view should always settle on a picture that matches its plot, without piling up work for one sound.

The view keeps one picture and compares its size with devicePlotSize. Today resizeEvent is the only place that reacts to a mismatch: it calls requestPicture when there are samples and the picture is null or has another size. requestPicture takes a new number from m_request, and the reply lands only if its number is still the latest. That scheme protects against a newer request, but not against a plot that has changed without one.

The clearest failure is a resize that is undone. Say the device pixel ratio is 1 and the picture is 300 × 200, matching the plot. The plot grows to 450 × 300, so resizeEvent sends request 2. Before the reply arrives the plot shrinks back to 300 × 200. The old picture still fits, so resizeEvent asks nothing and m_request stays at 2. Then the 450 × 300 reply passes the number check and overwrites the picture that fitted. From then on paintEvent takes the stretching branch, and nothing asks again until another resize.

The second failure needs no race. devicePlotSize presumably multiplies the logical plot size by the widget's pixel ratio, so moving the window to a screen with ratio 2 turns the wanted size from 300 × 200 into 600 × 400. The logical size need not change, in which case no resizeEvent arrives. paintEvent sees the mismatch, stretches the old picture with a comment promising that the new size will arrive, and does nothing to make it arrive.

The third problem is wasted work. The worker receives a copy of m_spectrogram, and it analyses the samples whenever that pointer is null. Until the first reply lands it is always null. If a sound is shown and the plot then passes through five more sizes before that reply, six workers each analyse the whole sound, and five of the results are discarded by the number check. Even a resize event that leaves the size unchanged triggers a second analysis, because resizeEvent treats a null picture as a reason to ask.

All three come from the same gap: the view does not know whether a reply is on its way, and a reply does not check whether it still fits. The class already declares m_asked for the first half, with the comment that one is on its way. I use it as the guard at the top of requestPicture, together with isReady, which means that the latest sound's picture is in place at the size it is shown at. Callers can then simply ask, and requestPicture decides whether there is anything to do.

The smaller fix for the undone resize would be to increment m_request in resizeEvent when the picture already fits. That drops the late reply, but it leaves the repeated analysis, and it does nothing for the pixel ratio. Asking from paintEvent without a guard would be worse than today, since every cursor repaint during playback would start another worker until the picture arrived. With m_asked set, those repaints find a request pending and return at once, so asking from paintEvent is safe.

The reply then has to take over what the guard holds back. Once the number matches, it clears m_asked and keeps the spectrogram. If isReady is already true, the plot has returned to the size of the picture it still has, and the late one is discarded. In my first example the 300 × 200 picture therefore stays. Otherwise the new picture is stored and isReady is tested again: a fit emits pictureShown, and a mismatch calls requestPicture once more, this time with the spectrogram available.

For the six sizes this gives one analysis and one rendering at the first size, then a second rendering at whatever size the plot has when the reply lands. If the plot keeps moving there may be further renderings, but they follow one another and do not repeat the analysis. The cost is that the final size waits for the pending reply instead of starting beside it. I accept that, because the request it would otherwise start has to analyse the sound from scratch while the first reply is outstanding.

A new sound must not wait behind the old one. showSound therefore sets m_asked to false before it calls requestPicture, which then moves m_request on before its early returns. The old sound's reply fails the number check and returns before it touches m_asked, so it cannot release the guard of the newer request. clear passes through showSound with an empty sound and depends on the same order: the number moves, no worker starts, and m_asked stays false. For the same reason m_asked becomes true only after both early returns, or an empty plot would block all later requests for that sound.

There are two differences a caller could notice. A picture for a size that has already passed may now appear stretched for a moment, where today it is dropped; that seems better than a white plot during a long resize. Also, pictureShown is now emitted only when the picture fits, so a listener no longer hears it for a late, wrong size. It is not emitted either when the plot returns to a picture it already has, since no new picture is put in place.

The chain of requests cannot run on its own. render is documented to return a picture of exactly the size requested, so a mismatch in the reply means the plot has changed since the request was made. If the plot has become empty, requestPicture returns without starting a worker, and the next resize to a real size asks again.

A test should wait for isReady, change the scale and restore it at once, let the pending reply arrive, and then check that isReady still holds. A second test can show a sound, change the scale several times before any reply, and expect isReady at the last scale with a single pictureShown. The ratio change is harder to provoke in a test, so I would check by hand that moving the window between screens sharpens the picture. The comments that describe the old request rule also have to change with the code.

@@ -1,11 +1,13 @@
 /*
  * Places the view by its twips at the window's scale, keeps the sound, its picture and the play
  * position, and paints them inside axes drawn around the plot. showSound drops the old spectrogram
- * and picture and asks a worker for new ones through requestPicture; a numbered request lets only
- * the latest reply land, and resizeEvent asks again whenever the plot's device size no longer
- * matches the picture. The spectrogram from the first reply is kept, so later sizes only render
- * again. paintEvent copies the picture, fills the cursor strip that setPosition marks dirty, and
- * draws the axes only when the repaint reaches beyond the plot.
+ * and picture and asks a worker for new ones through requestPicture; a numbered request keeps the
+ * reply for an earlier sound from landing. Within one sound a single request is on its way at a
+ * time: resizeEvent and paintEvent ask whenever the plot's device size no longer matches the
+ * picture, and a reply that finds the plot at yet another size asks once more. The spectrogram
+ * from the first reply is kept, so later sizes only render again. paintEvent copies the picture,
+ * fills the cursor strip that setPosition marks dirty, and draws the axes only when the repaint
+ * reaches beyond the plot.
  */
 #include "SpectrogramView.h"
 
@@ -125,6 +127,9 @@
     m_spectrogram.reset();
     m_picture = QImage();
     m_position = {};
+    // A request still on its way is for the sound before: it must not hold back this one, and the
+    // number that requestPicture moves on outdates its reply.
+    m_asked = false;
     requestPicture();
     update();
 }
@@ -205,18 +210,26 @@
     return QRect(x, plot.top(), lineWidth(m_scale), plot.height());
 }
 
-// Worked out and drawn on a worker; only the latest request is shown. The
-// spectrogram is kept, so a new size only draws it again.
+// Worked out and drawn on a worker, one request at a time for a sound: a size
+// that changes meanwhile is asked for once the reply is in. The spectrogram is
+// kept, so a new size only draws it again.
 void SpectrogramView::requestPicture()
 {
-    // The counter moves before the early returns, so an empty sound or an empty plot still
-    // outdates any reply in flight; clear() depends on this.
+    // Nothing to ask while the picture fits the plot, nor while a reply is awaited: the reply
+    // checks the plot's size when it lands and asks again itself.
+    if (m_asked || isReady())
+        return;
+    // The counter moves before the early returns below, so a new sound that is empty, or has an
+    // empty plot, still outdates the reply for the sound before it; clear() depends on this.
     const quint64 request = ++m_request;
     if (!m_sound.samples || m_sound.samples->empty())
         return;
     const QSize size = devicePlotSize();
     if (size.isEmpty())
         return;
+    // Only now is a reply certain to come; set any earlier, an empty plot would block every later
+    // request.
+    m_asked = true;
     // The ratio is read now and set on the picture when it lands, so it paints at its logical
     // size.
     const double ratio = devicePixelRatioF();
@@ -233,22 +246,33 @@
             return drawn;
         },
         [this, request, ratio](Drawn drawn) {
+            // A reply for an earlier sound leaves m_asked alone: that speaks of the latest request.
             if (request != m_request)
                 return;
+            m_asked = false;
             m_spectrogram = std::move(drawn.spectrogram);
+            // The plot went back to the size of the picture it still has: this one is for a size
+            // already passed.
+            if (isReady())
+                return;
+            // Otherwise even a picture of a passed size is shown, stretched by paintEvent until the
+            // right one is in.
             m_picture = std::move(drawn.picture);
             m_picture.setDevicePixelRatio(ratio);
             update();
-            Q_EMIT pictureShown();
+            if (isReady())
+                Q_EMIT pictureShown();
+            else
+                requestPicture();
         });
 }
 
 void SpectrogramView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // While the new picture is on its way, paintEvent stretches the old one to the plot.
-    if (m_sound.samples && (m_picture.isNull() || m_picture.size() != devicePlotSize()))
-        requestPicture();
+    // While the new picture is on its way, paintEvent stretches the old one to the plot. A picture
+    // that still fits, or a reply still to come, makes this call do nothing.
+    requestPicture();
 }
 
 void SpectrogramView::setCaption(const QString& text)
@@ -265,10 +289,15 @@
     painter.fillRect(event->rect(), palette::White);
     const QRect plot = plotRect();
     if (!m_picture.isNull()) {
-        if (m_picture.size() == devicePlotSize())
+        if (m_picture.size() == devicePlotSize()) {
             painter.drawImage(plot.topLeft(), m_picture); // pixel for pixel
-        else
+        } else {
             painter.drawImage(plot, m_picture); // for the moment until the new size arrives
+            // A screen of another pixel ratio changes the device size without a resize, so the
+            // repaint has to ask. Further repaints, such as the cursor's, ask nothing more while
+            // the reply is awaited.
+            requestPicture();
+        }
     }
     if (const QRect cursor = cursorRect(); !cursor.isNull())
         painter.fillRect(cursor, palette::Red);
